NavMeshAgent.cpp spells out the same crowd access rule over and over. The getters for velocity, remaining distance, path state and stopped state each repeat the test on crowdId_ and the reach through nav_ to the crowd, and SetStopped and ResetPath repeat it for commands. SetDestination and Warp each write their own check that a crowd exists, and Warp builds the same parameters twice when it places an agent. Please state these rules once, so that a later change cannot miss one of the copies. Behaviour must stay exactly as it is, on and off the mesh.

Most of these functions are thin forwards to the crowd, and each one carries its own copy of the same decision. velocity(), remainingDistance() and isStopped() are written as a conditional on crowdId_ >= 0 with a fallback, while hasPath() and pathPending() express the same thing with &&, where the fallback is an implied false. All of them then go through nav_->crowd() and pass crowdId_ again. The rule is simple: a placed agent asks the crowd, and an agent that is not placed answers with a local value. Only the comment at the top of the file says so in one place, though; the code itself never does.

The commands repeat the rule in two more forms. SetStopped returns early when crowdId_ < 0 and then branches between Stop and Resume, while ResetPath guards its single call with crowdId_ >= 0. Both mean that a command for an agent that is not placed does not reach the crowd. A reader has to compare the forms to be sure that they agree, and anyone who adds another forward has to pick one of them to copy.

I want one small file-local template for the reads. It takes nav_, the id, a pointer to a const NavCrowd getter and the value to return off the mesh. The getters fit this well, because each takes only an int and returns the type that the agent's function returns. T is deduced from both the getter and the fallback, so a fallback of the wrong type fails to compile instead of being converted silently. A second helper does the same for commands that take an id and return void, which covers Stop, Resume and ResetPath.

Private member functions would also work, but they would have to be declared in the class, and nothing outside this file needs them. Free functions in an unnamed namespace keep the class declaration as it is; they cannot read nav_ and crowdId_ themselves, so the callers pass both in. I also considered a helper that returns the crowd or null for a placed agent. Every getter would then still need its own conditional on the result, so the repetition would only change shape.

destination() needs some care, because its fallback is transform().position(). If I passed that as the off-mesh value, the position would be computed on every call, even when the crowd has a destination. So I use the read helper only for hasDestination, with false as the fallback, and leave the two return paths in place. When hasDestination gives true, the agent is certainly placed, and the direct call to the crowd's destination is as safe as it is today.

The check for a usable crowd is a different rule and deserves its own helper. SetDestination and Warp both test nav_ and then nav_->crowd(), because they may run while the agent is disabled or while the scene has no mesh. A function that returns the crowd or null covers both conditions. In Warp I keep the result in a local and use it for AddAgent, Stop and the crowd's own Warp. In SetDestination I only test the result and still fetch the crowd through nav_ after Place. Place probably never replaces the crowd, but the present code does not depend on that, and I see no reason to start.

Warp also calls params() twice when it places an agent: once for AddAgent and once for applied_. The fields do not change between the two calls, so the values are equal today, but applied_ is meant to record what the crowd was given. Building the parameters once and using that object for both makes this true by construction. The assignment to applied_ stays after the id < 0 check, so a failed placement still leaves applied_ and crowdId_ untouched.

Take an agent with crowdId_ at -1 and stopped_ set to true. Today isStopped() takes the fallback branch and returns true, velocity() returns a zero vector and hasPath() returns false. With the helper, the id test fails in the same way and the same three values come back. Now take crowdId_ at 3 and call SetStopped(false). Today stopped_ becomes false and the else branch calls Resume(3); in the new form the conditional selects &NavCrowd::Resume and the helper calls it with 3.

The read and command helpers do not check nav for null when the id is 0 or above, just as the present lines do not. An id that outlives its crowd would be a bug in the registration code, and returning a fallback for it would hide that bug. I say this in the helper's comment so that nobody mistakes the missing check for an oversight.

No result changes for callers, so the existing agent tests are the right safety net and I expect them to pass as they are. The points worth pinning down are the ones where a fallback matters: isStopped() after SetStopped(true) on an agent that is not placed, the same agent staying stopped once Warp places it, and destination() returning the object's own position when no destination is set. Warp with a position that is not finite must also still return false before anything moves.

@@ -17,6 +17,25 @@
 #include "physics/Rigidbody.h"
 
 namespace dh {
+
+namespace {
+
+// The crowd held by `nav`, or null when there is no Navigation or it has no crowd.
+NavCrowd* CrowdOf(Navigation* nav) { return nav ? nav->crowd() : nullptr; }
+
+// What `getter` says of agent `id`, or `offMesh` while the agent is not placed (a negative id).
+// A placed agent always has a live `nav` and crowd, so neither is checked.
+template <class T>
+T ReadCrowd(Navigation* nav, int id, T (NavCrowd::*getter)(int) const, T offMesh) {
+  return id >= 0 ? (nav->crowd()->*getter)(id) : offMesh;
+}
+
+// Runs `command` on agent `id`, under the same rule; does nothing while the agent is not placed.
+void TellCrowd(Navigation* nav, int id, void (NavCrowd::*command)(int)) {
+  if (id >= 0) (nav->crowd()->*command)(id);
+}
+
+}  // namespace
 
 DH_REFLECT(NavMeshAgent) {
   t.Field("speed", &NavMeshAgent::speed)
@@ -73,7 +92,7 @@
 }
 
 bool NavMeshAgent::SetDestination(Vec3 target) {
-  if (!nav_ || !nav_->crowd()) return false;
+  if (!CrowdOf(nav_)) return false;
   if (crowdId_ < 0 && !nav_->Place(*this)) return false;
   if (!nav_->crowd()->SetDestination(crowdId_, target)) return false;
   // Matches the crowd, which clears a stop on a new destination. Reached only on success, so a
@@ -83,38 +102,36 @@
 }
 
 Vec3 NavMeshAgent::destination() const {
-  if (crowdId_ >= 0 && nav_->crowd()->hasDestination(crowdId_)) return nav_->crowd()->destination(crowdId_);
+  if (ReadCrowd(nav_, crowdId_, &NavCrowd::hasDestination, false)) return nav_->crowd()->destination(crowdId_);
   return transform().position();
 }
 
-bool NavMeshAgent::isStopped() const { return crowdId_ >= 0 ? nav_->crowd()->stopped(crowdId_) : stopped_; }
+bool NavMeshAgent::isStopped() const { return ReadCrowd(nav_, crowdId_, &NavCrowd::stopped, stopped_); }
 
 void NavMeshAgent::SetStopped(bool stopped) {
   // Kept even while there is no crowd agent, so that Warp can apply it when it adds one.
   stopped_ = stopped;
-  if (crowdId_ < 0) return;
-  if (stopped)
-    nav_->crowd()->Stop(crowdId_);
-  else
-    nav_->crowd()->Resume(crowdId_);
+  TellCrowd(nav_, crowdId_, stopped ? &NavCrowd::Stop : &NavCrowd::Resume);
 }
 
 void NavMeshAgent::ResetPath() {
-  if (crowdId_ >= 0) nav_->crowd()->ResetPath(crowdId_);
+  TellCrowd(nav_, crowdId_, &NavCrowd::ResetPath);
 }
 
 bool NavMeshAgent::Warp(Vec3 position) {
-  if (!nav_ || !nav_->crowd() || !IsFinite(position)) return false;
+  NavCrowd* crowd = CrowdOf(nav_);
+  if (!crowd || !IsFinite(position)) return false;
   // The crowd works with the point on the floor: position.y = 1.0 and baseOffset = 0.25 give feet
   // at 0.75.
   const Vec3 feet = position - Vec3(0, baseOffset, 0);
   if (crowdId_ < 0) {
-    const int id = nav_->crowd()->AddAgent(feet, params());
+    const NavAgentParams p = params();
+    const int id = crowd->AddAgent(feet, p);
     if (id < 0) return false;
     crowdId_ = id;
-    applied_ = params();
-    if (stopped_) nav_->crowd()->Stop(id);
-  } else if (!nav_->crowd()->Warp(crowdId_, feet)) {
+    applied_ = p;
+    if (stopped_) crowd->Stop(id);
+  } else if (!crowd->Warp(crowdId_, feet)) {
     return false;
   }
   // The crowd snaps to the nearest mesh point, so the agent may stand somewhere other than the
@@ -123,15 +140,15 @@
   return true;
 }
 
-Vec3 NavMeshAgent::velocity() const { return crowdId_ >= 0 ? nav_->crowd()->velocity(crowdId_) : Vec3{}; }
+Vec3 NavMeshAgent::velocity() const { return ReadCrowd(nav_, crowdId_, &NavCrowd::velocity, Vec3{}); }
 
 float NavMeshAgent::remainingDistance() const {
-  return crowdId_ >= 0 ? nav_->crowd()->remainingDistance(crowdId_) : 0.0f;
+  return ReadCrowd(nav_, crowdId_, &NavCrowd::remainingDistance, 0.0f);
 }
 
-bool NavMeshAgent::hasPath() const { return crowdId_ >= 0 && nav_->crowd()->hasPath(crowdId_); }
+bool NavMeshAgent::hasPath() const { return ReadCrowd(nav_, crowdId_, &NavCrowd::hasPath, false); }
 
-bool NavMeshAgent::pathPending() const { return crowdId_ >= 0 && nav_->crowd()->pathPending(crowdId_); }
+bool NavMeshAgent::pathPending() const { return ReadCrowd(nav_, crowdId_, &NavCrowd::pathPending, false); }
 
 bool NavMeshAgent::isOnNavMesh() const { return crowdId_ >= 0; }
 
